The test HTTP server always starts with python3 from the search path and gets a fixed 15000 ms to report its port. Machines whose Python has another name or starts slowly cannot run the tests that need it. Let QOR_TEST_PYTHON name the interpreter, and let QOR_TEST_SERVER_WAIT give the wait in whole seconds, from 1 to 3600. Without usable values, python3 and 15 seconds still apply. The wait should limit the whole start instead of restarting after each read, and a port line cut off before its newline must not count as a port.

The constructor of TestHttpServer fixes two things that depend on the machine. The argument vector begins with the literal "python3", and the loop that reads the port passes the literal 15000 to poll. If either does not fit the machine, the line stays empty, the "PORT " check fails and m_port keeps its initial 0. The tests then see running() return false, and the only remedy is to change the source or the machine.

The two settings belong together because both decide whether the child gets as far as reporting its port. A build machine may have its interpreter only under a versioned name or in a private folder. A run under emulation or heavy load may need longer than 15 seconds before Python has loaded the script. Neither case says anything about the code under test, so the person running the tests should be able to adapt to it from outside.

I considered more constructor parameters, next to tls and port. That would be the wrong level: the update and transport tests construct the server themselves, and each of them would have to pass on a fact about the machine. It would also change the declared interface. Environment variables reach every server the test process creates and leave existing constructor calls as they are. The constructor already works on the process environment when it unsets the proxy variables, so this fits its habits.

QOR_TEST_PYTHON is used as a single program name, not as a command line to split. Splitting on spaces would break a path that contains one, and StartChild takes an argument vector without a shell anyway. It looks up a name without a folder on the search path, so both "python3.12" and an absolute path work. An empty value counts as unset. A name that does not exist behaves like a missing python3 does today: the pipe closes without data and the port stays 0.

For QOR_TEST_SERVER_WAIT I parse with std::from_chars and require that it consumes the whole text. With "60" the result is 60 seconds. With "90s" parsing stops at the "s", so the default of 15 seconds applies. On a failed or overflowing conversion from_chars leaves the variable at its initial 0, which the lower bound of 1 rejects, so the range check covers those cases too. The upper bound of 3600 keeps the value in milliseconds well inside the int that poll takes, and it also stops a mistyped number from hanging a run for days.

The present loop has a second weakness that matters once the limit is configurable. The 15000 applies to each poll call, so it starts again after every successful read. A child that writes one byte every ten seconds without a newline would keep the constructor busy far beyond 15 seconds. A setting described as the time allowed for the start should mean just that, so I take a deadline from steady_clock before the loop and give poll only the time that is left. I round that remainder up to milliseconds, so that a fraction of a millisecond does not become a zero timeout.

Take a child that is silent for 20 seconds and then writes "PORT 40123" and a newline, with QOR_TEST_SERVER_WAIT set to 60. Today the variable has no effect: poll returns 0 after 15 seconds, line is empty and m_port stays 0. With the deadline, poll gets about 60000 ms, returns when the data arrives, and m_port becomes 40123. Without the variable the same child still fails after 15 seconds, which is the intended default.

The deadline can also expire in the middle of a line. Suppose "PORT 401" has arrived and the rest has not. The present check looks only at the prefix, so std::stoi would return 401 and the tests would talk to the wrong port. This can already happen today if the child ends or stalls at that moment. I therefore accept the line only if it contains its newline, and a truncated one leaves m_port at 0. A complete line is parsed as before.

A test should set QOR_TEST_PYTHON to a path that does not exist and expect running() to be false, then clear the variable and expect a server on the same folder to run. It should also check that "90s" as the wait still gives a running server. Both need to restore the environment afterwards, because other tests in the same process would inherit the values. The expiry of the deadline is harder to pin down without a slow stand-in program for the interpreter, but a small script that sleeps, combined with a wait of 1 second, would do it.

@@ -3,6 +3,8 @@
 #include "platform/linux/ChildProcess.h"
 #include "tests/support/Process.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -12,6 +14,36 @@
 #include <unistd.h>
 
 namespace qor::testing {
+
+namespace {
+
+// The Python that runs the server script: the program QOR_TEST_PYTHON names (a path, or a name on
+// the search path), else python3.
+std::string ServerPython()
+{
+    const char* named = std::getenv("QOR_TEST_PYTHON");
+    return named && *named ? named : "python3";
+}
+
+// How long the server may take to name its port: the whole seconds in QOR_TEST_SERVER_WAIT, for
+// machines where Python starts slowly; 15 when that is unset or no number from 1 to 3600.
+std::chrono::seconds ServerWait()
+{
+    constexpr std::chrono::seconds usual { 15 };
+    const char* named = std::getenv("QOR_TEST_SERVER_WAIT");
+    if (!named)
+        return usual;
+    std::string text = named;
+    const char* last = text.data() + text.size();
+    // Stays 0, and so out of range, when the text does not convert.
+    int seconds = 0;
+    const char* end = std::from_chars(text.data(), last, seconds).ptr;
+    if (end != last || seconds < 1 || seconds > 3600)
+        return usual;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(std::filesystem::path docroot, const Tls* tls, int port)
     : m_docroot(std::move(docroot))
@@ -24,7 +56,7 @@
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
         return;
-    std::vector<std::string> argv = { "python3", QOR_TEST_HTTP_SERVER, "--docroot", m_docroot.string(), "--port",
+    std::vector<std::string> argv = { ServerPython(), QOR_TEST_HTTP_SERVER, "--docroot", m_docroot.string(), "--port",
         std::to_string(port) };
     if (tls) {
         argv.insert(argv.end(), { "--cert", tls->certificate.string(), "--key", tls->key.string() });
@@ -36,7 +68,12 @@
     // The server names its port once it listens.
     std::string line;
     pollfd wait { out[0], POLLIN, 0 };
-    while (line.find('\n') == std::string::npos && ::poll(&wait, 1, 15000) > 0) {
+    // One deadline for the whole line, however many reads it takes.
+    const auto deadline = std::chrono::steady_clock::now() + ServerWait();
+    while (line.find('\n') == std::string::npos) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || ::poll(&wait, 1, int(left.count())) <= 0)
+            break;
         char buffer[64];
         ssize_t got = ::read(out[0], buffer, sizeof buffer);
         if (got <= 0)
@@ -44,7 +81,8 @@
         line.append(buffer, size_t(got));
     }
     ::close(out[0]);
-    if (line.starts_with("PORT "))
+    // Without its newline the line may hold only the first digits of the port.
+    if (line.starts_with("PORT ") && line.find('\n') != std::string::npos)
         m_port = std::stoi(line.substr(5));
 }
 
